The loopback cover server in the now-playing tests reports a single total of requests, so a test cannot say directly which cover was asked for. Two documented promises of the background artwork downloads also have no test of their own there. A fetch overtaken while it waits must get nothing and never reach the server. Stopping must end a download in flight, and a later fetch must do nothing. Please let tests ask how often a given path was requested, cover both promises, and make the Spotify cover test check its requests by path. Existing checks stay.

The cover server counts every request in one atomic, `requests_`, and `requests()` hands out that total. The total is enough when the expected number is 0 or when a test uses one path. It says less once several covers are involved, because the path is worked out from the request head right after the count and is then used only for the hold and for looking up the answer.

The Spotify cover test shows the limit. After the second track has its cover it expects a total of 2, and the comment explains that this means one request for the late cover and one for the current track's. The number itself does not say that: two requests to `/a` and none to `/late` also add up to 2. The surrounding checks make such a mix unlikely, but the reader has to combine them. If the total ever came out as 3, the failure would not say which cover was fetched once too often.

The larger gap is in what is covered. `ArtworkDownloads` promises that a fetch still waiting when a newer one is asked for gets nothing without a download, and that `stop()` ends a download in flight and makes later fetches do nothing. The phrase "without a download" is a statement about one address, so the natural check is that the server saw 0 requests for that path while its neighbours were served.

I therefore give the server a second form of `requests` that takes a path. Keeping the existing total matters, because checks such as the final 3 in the Spotify test are strict about any unexpected request, whatever its path. Replacing them with per-path counts would weaken them, so the new expectations stand beside the totals.

Another way would be to record the full list of requested paths and let each test search it. That gives the order as well, but none of these checks needs the order from the server, and each test would have to do its own counting under a lock. A map from path to count answers the one question asked, and a path that never arrived simply reads as 0. I look it up with `find`, so that asking about a path does not create an entry and the function can be const; for that the mutex has to become mutable.

The delicate part is the moment of counting. Each connection has its own thread, and tests wait for a count and then read another. If the total rose first and the path's count later without a common lock, a test could wait for a total of 2 and then read 0 for `/a`. So I compute the path first and raise both counts inside one locked block. `requests()` still reads the atomic without the lock, but whoever sees the new total and then asks for a path has to take the mutex, which is free only once both counts are raised.

Both counts must also still rise before the hold, because that is how a test learns that a held request has arrived while its answer is kept back. The locked block therefore ends before the comparison with `held_`. Holding the mutex across that wait would block every other connection and the test's own calls to `answer`.

For the overtaken fetch, the test holds `/first` and waits until the server has seen it. From then on the download queue is busy, so `/overtaken` and `/newest` are both asked for while they can only wait. After the release I wait for the newest cover. Downloads run one at a time in order, so the overtaken fetch is settled by then, and its path must show 0 requests while `/newest` shows 1. With the total alone the same run gives 2 and leaves it to the reader to work out which two paths those were.

I leave the result of `/first` unchecked. It was already in flight when the newer fetches came, and the stated rule speaks only of fetches still waiting. The results sit in a map keyed by path, where an absent entry reads as nothing, so the check on the overtaken fetch states just that no cover came of it.

For stopping, the test again waits until the held request has arrived, because an earlier stop might find no transfer to end. I set the download time-out to 30 seconds and require `stop()` to return within 5 seconds. The margin leaves room for a slow machine, yet a stop that merely waited for the time-out would fail clearly. No cover may have been delivered afterwards, since the held answer never left the server.

The fetch after the stop is a check that something does not happen, and reading the count immediately would prove little. The project's way is to pass `eventually` the time to watch and expect false. I use 200 ms, because a loopback request that was really sent normally arrives within a few milliseconds. A loaded machine can only make this check miss a fault, not fail wrongly.

Lifetime needs care in both tests, because the callbacks run on another thread and write to locals. `ArtworkDownloads` stops in its destructor, so I declare it after the server, the mutex, the results and the counter. Locals go in reverse order, so the queue has ended before anything it writes to disappears, even when an `ASSERT_TRUE` leaves the test early. The final Spotify expectation for `/error` then states plainly that the error page was asked for once, next to the unchanged total of 3.

@@ -312,6 +312,13 @@
     // without delay.
     void release() { release_ = true; }
     int requests() const { return requests_; }
+    // The requests for one path, redirects to it included; 0 for a path nobody asked for. Once
+    // requests() has counted a request, this has counted it too.
+    int requests(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto found = requestsTo_.find(path);
+        return found == requestsTo_.end() ? 0 : found->second;
+    }
     uint16_t port() const { return port_; }
 
 private:
@@ -330,12 +337,17 @@
                     if (n <= 0) break;
                     head.append(buffer, size_t(n));
                 }
-                // Counted before any hold, so a test can tell that a held request has arrived
-                // while its answer is still kept back.
-                ++requests_;
                 // Skips "GET " and takes what precedes the next space. In "GET /cover HTTP/1.1"
                 // that space is at 10, so 10 - 4 = 6 characters give "/cover".
                 auto path = head.substr(4, head.find(' ', 4) - 4);
+                {
+                    // Counted before any hold, so a test can tell that a held request has arrived
+                    // while its answer is still kept back. Both counts rise under one lock, so
+                    // a test that has seen the total finds the path counted as well.
+                    std::lock_guard lock(mutex_);
+                    ++requests_;
+                    ++requestsTo_[path];
+                }
                 // The 30 seconds bound the wait if the test never releases the path.
                 if (path == held_) eventually([this] { return release_.load(); }, 30s);
                 std::string raw;
@@ -361,8 +373,9 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::vector<std::thread> clients_;  // only the serving thread adds, and it has ended before they are joined
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards answers_ and requestsTo_
     std::map<std::string, std::string> answers_;
+    std::map<std::string, int> requestsTo_;  // by path
     std::string held_;
     std::atomic<bool> release_{false}, done_{false};
     std::atomic<int> requests_{0};
@@ -447,6 +460,67 @@
     }
 }
 
+// Only the newest track's cover matters: a fetch overtaken while it waits gets nothing, and the
+// server never hears of it.
+TEST(ArtworkDownload, AFetchOvertakenWhileWaitingIsNotDownloaded) {
+    CoverServer server;
+    const std::string newest = "\xFF\xD8\xFF\xE0 newest cover";
+    server.answer("/first", ok("\xFF\xD8\xFF\xE0 first cover"));
+    server.answer("/overtaken", ok("\xFF\xD8\xFF\xE0 overtaken cover"));
+    server.answer("/newest", ok(newest));
+    server.hold("/first");
+    std::mutex mutex;  // the results arrive on the downloads' thread
+    std::map<std::string, std::optional<std::string>> results;
+    auto result = [&](const std::string& path) {
+        std::lock_guard lock(mutex);
+        return results[path];
+    };
+    // Declared after all that its callbacks write to, so it has stopped before any of that goes.
+    ArtworkDownloads downloads({.awayFromThisComputer = false}, test::sharedThreads().workers());
+    auto fetch = [&](const std::string& path) {
+        downloads.fetch(server.url(path), [&, path](std::optional<std::string> bytes) {
+            std::lock_guard lock(mutex);
+            results[path] = std::move(bytes);
+        });
+    };
+
+    fetch("/first");
+    // From here until the release the first download is in flight, so the next two have to wait.
+    ASSERT_TRUE(eventually([&] { return server.requests("/first") == 1; }));
+    fetch("/overtaken");
+    fetch("/newest");
+    server.release();
+    ASSERT_TRUE(eventually([&] { return result("/newest").has_value(); }));
+    EXPECT_EQ(result("/newest"), newest);
+    EXPECT_EQ(server.requests("/newest"), 1);
+    // Downloads run in order, so the overtaken one is settled by now.
+    EXPECT_FALSE(result("/overtaken"));
+    EXPECT_EQ(server.requests("/overtaken"), 0);
+}
+
+TEST(ArtworkDownload, StopEndsADownloadInFlightAndLaterFetchesDoNothing) {
+    CoverServer server;
+    server.answer("/held", ok("\xFF\xD8\xFF\xE0 held cover"));
+    server.answer("/after", ok("\xFF\xD8\xFF\xE0 cover after the stop"));
+    server.hold("/held");
+    std::atomic<int> covers{0};
+    auto countCover = [&](std::optional<std::string> bytes) {
+        if (bytes) ++covers;
+    };
+    ArtworkDownloads downloads({.downloadTimeout = 30s, .awayFromThisComputer = false}, test::sharedThreads().workers());
+    downloads.fetch(server.url("/held"), countCover);
+    ASSERT_TRUE(eventually([&] { return server.requests("/held") == 1; }));
+    auto began = std::chrono::steady_clock::now();
+    downloads.stop();
+    // Far below the time-out of 30 seconds, so the download was cut short and not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+
+    downloads.fetch(server.url("/after"), countCover);
+    // A request over loopback arrives within a few milliseconds, so 200 ms would show one.
+    EXPECT_FALSE(eventually([&] { return server.requests("/after") > 0; }, 200ms));
+    EXPECT_EQ(covers.load(), 0);
+}
+
 TEST(NowPlaying, SpotifyCoverIsStoredOnlyForTheTrackStillPlaying) {
     CoverServer server;
     const std::string cover = "\xFF\xD8\xFF\xE0 spotify cover";
@@ -478,6 +552,8 @@
     // One request for the late cover and one for this track's; the dropped cover was not fetched
     // again.
     EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.requests("/late"), 1);
+    EXPECT_EQ(server.requests("/a"), 1);
 
     // An error page is not a cover, and is not asked for again on every poll.
     fake.playing(line("spotify:track:b", "/error"));
@@ -489,6 +565,7 @@
     EXPECT_FALSE(music->artwork());
     EXPECT_EQ(music->snapshot()["hasArt"], false);
     EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.requests("/error"), 1);
     EXPECT_EQ(fake.artworkScripts(), 0u);  // Spotify's cover is never asked of the player
 }
 
